The parameterised tally tests always start counting at week index 0, so a tally that ignored its first week would still pass them. Let a case begin at a later week, and cover a season whose opening game falls before the range.

CountsEachColumnFromTheGamesOwnFields passes a literal 0 as the second argument of TallyTeamStandings, and TallyCase holds only lastSlot for the range. The function counts week slots first to last, inclusive, into a fresh table, but these cases can only vary the upper end. If the implementation ignored its second argument and always started at slot 0, this test would not notice.

I give TallyCase a firstSlot member and pass it in place of the 0. It goes after expected and defaults to 0, so the present initialisers, which list their values by position, keep compiling and still tally from the first week. Placing it beside lastSlot would read more naturally, but every existing case would then need another value. A separate TEST would also work, but it would have to repeat the loop that checks each team number and requires zero columns for teams missing from expected.

The new case plays Eagles against Dallas in weeks 1, 2 and 3, with firstSlot 1 and lastSlot 2. Week 1 ends 30-7 for the Eagles and must not count. Week 2 sits exactly on the lower bound, so the case also fails if that bound is treated as exclusive. Dallas wins week 2 by 16-13 and week 3 by 21-14, which gives it 2-0-0 with 37 points for and 27 against, and the Eagles the reverse. DivisionGame puts both sides in the same division and conference, so those columns show the same two results.

With the present literal 0, the same season would put Dallas at 2-1-0 with 44 points for and 57 against, because the 30-7 loss is included. Passing 1 leaves that game out. The lopsided week 1 score makes a wrong lower bound visible in the points as well as in the record. Only the test changes, since the function already takes the first slot as a parameter.

@@ -97,6 +97,7 @@
     std::function<SeasonSchedule()> season;
     int lastSlot;
     std::map<int, Columns> expected;   // every other team all zero
+    int firstSlot = 0;                 // first 0-based week index counted, itself included
 };
 
 class TallyTest : public testing::TestWithParam<TallyCase> {};
@@ -104,8 +105,8 @@
 TEST_P(TallyTest, CountsEachColumnFromTheGamesOwnFields)
 {
     const TallyCase& c = GetParam();
-    // Tallies from week index 0 through c.lastSlot.
-    const TeamStandingTable t = TallyTeamStandings(c.season(), 0, c.lastSlot);
+    // Tallies from week index c.firstSlot through c.lastSlot.
+    const TeamStandingTable t = TallyTeamStandings(c.season(), c.firstSlot, c.lastSlot);
     // Every row must carry its own team number, and any team not in expected must have all eleven
     // columns zero.
     for (int team = 1; team <= kTeamCodeCount; ++team) {
@@ -152,6 +153,20 @@
                   {{Dallas, {1, 1, 0, 41, 41, 0, 0, 0, 1, 0, 0}},
                    {Redskins, {0, 1, 0, 10, 24, 0, 0, 0, 0, 1, 0}},
                    {Chiefs, {1, 0, 0, 31, 17, 0, 0, 0, 0, 0, 0}}}},
+        TallyCase{"WeeksBeforeTheFirstSlotAreLeftOut",
+                  [] {
+                      SeasonSchedule s{};
+                      // Week 1 is index 0, before firstSlot 1, and leaves no trace. Weeks 2 and 3
+                      // are the two ends of the range and both count: Dallas has 16+21=37 for and
+                      // 13+14=27 against.
+                      DivisionGame(s, 1, 0, Eagles, Dallas, 30, 7);   // not counted
+                      DivisionGame(s, 2, 0, Eagles, Dallas, 13, 16);
+                      DivisionGame(s, 3, 0, Dallas, Eagles, 21, 14);
+                      return s;
+                  },
+                  2,
+                  {{Eagles, {0, 2, 0, 27, 37, 0, 2, 0, 0, 2, 0}}, {Dallas, {2, 0, 0, 37, 27, 2, 0, 0, 2, 0, 0}}},
+                  1},
         TallyCase{"WeekEightSheetCountsWeekEightScores",
                   [] {
                       SeasonSchedule s{};
